A projectile stays at full size until its life runs out and then vanishes from one frame to the next, which looks like a glitch. Make every kind of shot dwindle over its last few frames, keeping its present size before that and its life and travel unchanged.

Draw_Projectile picks a fixed scale from the shot's kind: 1.4 for kinds 24 and 43, 1.6 for kind 25, 1.7 for kinds 42 and -300, and 1.2 or 1.7 for the axes. The age of the shot plays no part in any of these. A shot ends when its age reaches projectile_life, which is 60, so the last picture is as large as the first and the next frame shows nothing. A shot that misses therefore pops out of the air.

I derive one factor from the frames the shot has left and multiply each of the five scales by it. The factor is the smaller of the frames left and 10, divided by 10. Age already counts unfrozen drawn frames, so the size holds during a freeze without a second timer. Shortening projectile_life or slowing the shot would also change the ending, but both would alter the 150 units it travels, and this is meant to be a change of appearance. Blending the shot out would need an alpha that the Draw_Polygon_Sprite call does not take, whereas a scale is already there.

A kind 24 shot at age 55 is drawn at 1.4 today. With 5 frames left the factor becomes 0.5 and the scale 0.7. At age 59 the same shot goes from 1.4 to 0.14. At age 50 there are exactly 10 frames left, the factor is 1 and the scale is still 1.4, so the first smaller picture comes at age 51. The factor stays above zero for any age below 60, so a live shot never gets a zero or negative scale.

A test should pin the scale at ages 50, 51 and 59 for one of the switch kinds and for the small axe, because the axes are drawn by a separate call after the switch. It should also confirm that the shot still ends at age 60. Hit detection probably works from the shot's position and not its drawn scale, so a dwindling shot should still connect as it does now; that is worth checking. Replayed shots carry their age in the replay slot, so they should dwindle in the same way.

@@ -33,6 +33,9 @@
 // A shot ends when its age reaches 60 unfrozen drawn frames but still moves on that last frame, so
 // it travels 60 steps of 2.5, which is 150 units.
 constexpr int projectile_life = 60;
+// Over its last frames a shot dwindles instead of vanishing at full size: age 50 is the last at
+// full size and age 59, the last one drawn, shows a tenth of it.
+constexpr int projectile_shrink_frames = 10;
 constexpr int debris_life = 50;
 // Scales the step_sin and step_cos entries of the owner's facing into the shot's per-frame x and z
 // velocity.
@@ -152,19 +155,23 @@
 void Draw_Projectile(const Projectile& shot) {
     const int f = frame_counter;
     const int spin = Cycle(f, 36) * 10;
+    // Scales every kind's size; exactly 1 until the shot's last frames.
+    const int frames_left = projectile_life - shot.age;
+    const float shrink = static_cast<float>(std::min(frames_left, projectile_shrink_frames)) /
+                         static_cast<float>(projectile_shrink_frames);
     switch (shot.kind) {
         case 24:
-            Draw_Polygon_Sprite(0, shot.x, shot.y, shot.z, spin, shot.angle, 0, 1.4f);
+            Draw_Polygon_Sprite(0, shot.x, shot.y, shot.z, spin, shot.angle, 0, 1.4f * shrink);
             return;
         case 25:
-            Draw_Polygon_Sprite(0, shot.x, shot.y, shot.z, spin, shot.angle, 0, 1.6f);
+            Draw_Polygon_Sprite(0, shot.x, shot.y, shot.z, spin, shot.angle, 0, 1.6f * shrink);
             return;
         case 42:
         case -300:
-            Draw_Polygon_Sprite(1, shot.x, shot.y, shot.z, spin, shot.angle, 0, 1.7f);
+            Draw_Polygon_Sprite(1, shot.x, shot.y, shot.z, spin, shot.angle, 0, 1.7f * shrink);
             return;
         case 43:
-            Draw_Polygon_Sprite(1, shot.x, shot.y, shot.z, 0, shot.angle, spin, 1.4f);
+            Draw_Polygon_Sprite(1, shot.x, shot.y, shot.z, 0, shot.angle, spin, 1.4f * shrink);
             return;
         default:
             break;
@@ -178,7 +185,7 @@
     // Facing 90 mirrors the turn: a turn of 60 becomes 299.
     const int roll = shot.angle == 90 ? 359 - turn : turn;
     Set_Blend_Layer(40);
-    Draw_Polygon_Sprite(2, shot.x, shot.y, shot.z, 90, roll, 90, small_axe ? 1.2f : 1.7f);
+    Draw_Polygon_Sprite(2, shot.x, shot.y, shot.z, 90, roll, 90, (small_axe ? 1.2f : 1.7f) * shrink);
     // This restores the layer 41 additive state that Draw_Fight_Effects sets, so shots later in
     // the same loop draw as the first one did.
     Set_Blend_Layer(41);
